When a new inbox key is made, the save dialog starts with no file name and offers to overwrite an existing file, although key creation refuses one. The user learns this only after entering the passphrase. Suggest an unused name beside a saved project, add .pem to a name typed without an extension, and turn down an existing file straight away, letting the user choose another.

AskNewKey calls QFileDialog::getSaveFileName with an empty QString() as its starting path, so the dialog suggests no name, even for a project that has one. The call also uses the dialog's default options, which means that Qt asks whether an existing file may be replaced. That question is misleading, because MakeInboxKeyPair refuses a keyFile that exists, since it may be the only key of earlier messages. A user who answers yes goes on to the passphrase prompts, and the attempt can only fail after that.

The path should therefore be settled before the passphrase is asked for. I move the file question into its own function, AskKeyPath, which passes QFileDialog::DontConfirmOverwrite and checks for an existing file itself. If the file exists, a warning says that it is not overwritten and asks for another name, and the dialog opens again on the refused path, so the folder is not lost. Deleting the old file after a confirmation would also make the overwrite question honest, but it would destroy exactly what MakeInboxKeyPair protects. That function's own refusal still matters for a file that appears between the check and the writing.

The starting name comes from a second function, PresetKeyPath, which takes the project's file name. For /work/contact.qpf the dialog starts empty today, while the new code suggests /work/contact.pem. If that file exists, the suggestion becomes /work/contact-2.pem, then contact-3.pem, and so on. The numbering matters when a key is replaced, because the previous key may well have the plain name and the suggestion would otherwise be refused at once. A project that has never been saved has an empty fileName_, so the preset stays empty and the dialog starts as it does now.

The filter names *.pem, but the present code returns whatever path the dialog gives, so a typed name such as mykey can stay without an extension, probably depending on the platform's dialog. The new code turns mykey into mykey.pem, while my.key keeps its own extension. The extension has to be added before the existence check; otherwise mykey would pass although mykey.pem is already there. Cancelling returns an empty path before the extension is added, so AskNewKey still returns nullopt in that case, including when the dialog is cancelled after a warning.

In MakeInboxKey only the fallback to the dialogs changes: AskNewKey now also receives the preset. A prompt set on inboxKeyPrompt_ is called as before, so tests that supply one see no new dialog and no altered path. A test of the dialogs themselves should pin down that an existing file leads back to the file question before any passphrase prompt, that mykey is checked and returned as mykey.pem, and that the suggestion skips names already taken. I include QDir and QFileInfo explicitly, because the new functions use both directly.

@@ -1,6 +1,8 @@
 // The main window's inbox actions: the key pair made into the 受信データ settings, and the
 // 受信データ window.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,11 +21,40 @@
 const QString kKeepTheKey =
     QStringLiteral("この秘密鍵ファイルがないと、サーバーに保存された受信データは読めません。コピーを安全な場所に保管してください。");
 
+// The key file suggested for a project: its own name with .pem, beside it, numbered from 2 when
+// that name is taken. Empty for a project never saved.
+QString PresetKeyPath(const QString& projectFile) {
+    if (projectFile.isEmpty()) return QString();
+    const QFileInfo project(projectFile);
+    const QString base = project.dir().filePath(project.completeBaseName());
+    QString path = base + QStringLiteral(".pem");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral("-%1.pem").arg(n);
+    return path;
+}
+
+// Asks where to save the private key, starting at preset (empty: cancelled). An existing file may be
+// the only key of earlier messages and is never replaced, so the dialog's overwrite question is off
+// and another name is asked for instead.
+QString AskKeyPath(QWidget* parent, const QString& preset) {
+    QString path = preset;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("秘密鍵ファイルの保存先"), path,
+                                            QStringLiteral("秘密鍵ファイル (*.pem)"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return path;
+        // Completed before the check, so that the name checked is the name written.
+        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pem");
+        if (!QFileInfo::exists(path)) return path;
+        QMessageBox::warning(parent, ApplicationTitle(),
+                             QStringLiteral("ファイルがすでにあります: %1\n\n"
+                                            "既存のファイルには上書きできません。別の名前を指定してください。").arg(path));
+    }
+}
+
 // Returns the chosen save path and the passphrase, or nullopt if either dialog is cancelled at any
-// step. It asks again until the two entries match.
-std::optional<std::pair<QString, std::string>> AskNewKey(QWidget* parent) {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("秘密鍵ファイルの保存先"), QString(),
-                                                      QStringLiteral("秘密鍵ファイル (*.pem)"));
+// step. It asks again until the two entries match. The file dialog starts at preset.
+std::optional<std::pair<QString, std::string>> AskNewKey(QWidget* parent, const QString& preset) {
+    const QString path = AskKeyPath(parent, preset);
     if (path.isEmpty()) return std::nullopt;
     for (;;) {
         bool ok = false;
@@ -59,7 +90,7 @@
     }
     // A prompt set on inboxKeyPrompt_ takes the place of the dialogs. Either one yields the path
     // and passphrase, or nothing on cancel.
-    const auto chosen = inboxKeyPrompt_ ? inboxKeyPrompt_(this) : AskNewKey(this);
+    const auto chosen = inboxKeyPrompt_ ? inboxKeyPrompt_(this) : AskNewKey(this, PresetKeyPath(fileName_));
     if (!chosen) return;
     // The private key is written to the chosen path. The returned public key text is what the
     // settings keep.
